When a B0, B3, B4, B5 or B8 reply from the RSU arrives cut short, the 武汉 display still prints the whole layout. Fields that never arrived appear as 00, or as the closing bytes of the frame, and nothing marks them as missing. Someone at the bench can take them for real card or trade data. The text of such a reply should end after the last field that arrived whole. It should then report the length mismatch, the bytes received and needed, and the first incomplete field. Complete replies must read as today, and the TAC record must be filled as today.

The five decoders concerned print a fixed table whatever the frame length is. DecodeB0, DecodeB5 and DecodeB8 hand their table to kit::DecodeTable, while DecodeB3 and DecodeB4 chain Heading and two Lines calls on a kit::DecodeText. None of those calls compares the length with the layout. The frame reader underneath gives 00 for any offset past the received bytes, which is safe to read but misleading to show.

A second effect is less obvious. A received frame closes with a BCC and an end byte, so a frame that is well formed but too short has those two bytes where the layout expects data. The display then prints the BCC and the end byte under a field label, followed by 00 for the rest.

Take a B4 that stops after its status: FF FF, RSCTL, B4, four OBUID bytes, status 01, BCC, FF, which is 11 bytes. The 武汉 B4 body opens with 卡余额 at offset 9, four bytes long. Today that row shows the BCC, ff, 00 and 00, and the rows behind it show zeros. With the new code the text holds the frame type, the OBU number and the status. It then ends with 数据长度与协议不符 and the line 收到11字节，至少应有149字节，自“卡余额”起未收全.

A B5 cut to 30 bytes shows the partial case. Its TAC code occupies offsets 27 to 30, while offsets 28 and 29 of this frame are the BCC and the end byte. Today the TAC row therefore mixes one real byte with two closing bytes and a 00. The new rule needs 33 bytes for that row, so the text stops after 交易后余额, which needs 29. The notice names TAC码 and gives 30 received against at least 37.

I take the needed length from the table itself. A row is whole when its offset plus its count plus the two closing bytes fits in the received length, and LengthUpTo computes exactly that. The alternative is to write an expected length next to each decoder, but that repeats what the rows already say and can drift from them. It also does not tell which field is the first to suffer, and that is the most useful part of the notice.

The wording says "at least" on purpose. The B0 layout leaves bytes after its last shown row undisplayed, so its rows only prove a lower bound. If a B0 loses nothing but such bytes, its shown fields are all whole and the text stays as it is. For B3, B4, B5 and B8 the last row plus the closing bytes gives the same number as the length the parser expects.

The kit already has ReplyText with a length rule, and I consider using it for these replies too. It ends the text on any error status, even when the frame is complete, so a full B4 with a non-zero status would lose rows that it shows today. Nothing in its interface promises to store TAC fields either, and B0 and B5 need that. It would also say only that the length is wrong, without saying where the data ends.

The TAC store is the part that needs the most care. kit::DecodeTable both prints the rows and stores those with a TAC role. If I passed it only the leading whole rows, a cut B5 would leave earlier values standing in the TAC record, where today the fields of the cut frame go in. That would be a second behaviour change hidden behind a display change. DecodeReply therefore calls DecodeTable with the full table first, and writes the text again through DecodeText only when a row is cut. The second pass costs one extra formatting of a short text, and only for damaged frames.

The B4 table also carries headings and rows without a label. A row without a label is kept by the parser and never printed, and it can span a whole card file whose individual fields follow as separate rows. If such a row could trigger the cut, the text would stop before fields that did arrive. ShowsBytes excludes both kinds from the check, so only printed data decides where the text ends.

Headings need one more step. If a B4 breaks off exactly where a card file begins, the first cut row comes right after that file's heading. Printing everything before the cut would leave a heading with nothing beneath it. DecodeReply steps back over headings and unlabelled rows, so the last line before the notice always carries data, or is the frame type line when no field arrived whole.

Frames with a single start byte need no branch of their own. Table offsets count for two start bytes, and FrameReader::LengthOf converts a length counted that way to the form the frame has. Both the comparison and the number in the notice go through it. The 11-byte B4 above would arrive as 10 bytes in that form, and the notice would ask for at least 148.

DecodeB3 and DecodeB4 currently print a head table and a body table one after the other. To give them the same path as the others I join head and body into kB3 and kB4, the way kB5 is already built. The row order is unchanged and DecodeTable writes the same frame type heading, so a complete B3 or B4 should read as before. As far as the layouts show, their rows carry no TAC role, so going through DecodeTable should store nothing new.

I leave the sent C frames alone. The bench builds them itself at fixed lengths, so a cut one is not the ordinary line fault that a damaged reply is. I also leave over-long replies alone, because every field they show did arrive. B2 already goes through the kit's length rule and keeps its own behaviour.

Tests should pin complete replies first: a 149-byte B4 and a 37-byte B5 give exactly the text they give today. Next come the 11-byte B4 and the 30-byte B5 with the texts above, and a B4 that ends right before a card file, to check that no bare heading remains. A 10-byte B8 with two start bytes should show only the OBU number and then name 执行状态代码. Finally, a cut B5 should leave the TAC record with the same content as it does under the present code.

@@ -1,13 +1,18 @@
 // How the 武汉 variant shows its frames, and the dispatcher. Offsets count
 // for two start bytes: the type at 3, the first field at 4; a sent body's
-// index n shows at n + 3.
+// index n shows at n + 3. The replies B0, B3, B4, B5 and B8, when they come
+// cut, show the fields that arrived whole and a notice of what is missing.
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "protocol/hebei/replies.h"
 #include "protocol/kit/decodetext.h"
+#include "protocol/kit/field.h"
 #include "protocol/kit/framedispatch.h"
+#include "protocol/kit/framereader.h"
 #include "protocol/kit/national/frames.h"
 #include "protocol/kit/national/replies.h"
 #include "protocol/kit/tableedit.h"
@@ -25,6 +30,9 @@
 constexpr auto kB0 = kit::Replaced(hebei::kB0, 1,
                                    {"PSAM卡终端机编号：", 5, 6, Print::Bytes, kit::kNotKept, kit::Tac::PsamTerminalNo});
 
+// Head and body of a reply as the one table its decoder shows.
+constexpr auto kB3 = kit::Joined(national::kReplyHead, hebei::kB3Body);
+constexpr auto kB4 = kit::Joined(national::kReplyHead, wuhan::kB4Body);
 constexpr auto kB5 = kit::Joined(national::kReplyHead, wuhan::kB5Body);
 
 // No trade mode; the date-time label has no colon.
@@ -64,6 +72,79 @@
     {0xC8, &CWuHanProtocol::DecodeC8},
 };
 
+// BCC and end byte, which close a received frame after its last field.
+constexpr int kTrailerLength = 2;
+
+// Whether a row prints frame bytes: a heading has none, and a row without a
+// label is never printed.
+bool ShowsBytes(const Field& line)
+{
+    return line.label != nullptr && line.print != Print::Heading;
+}
+
+// The frame length, for two start bytes, that a row needs to be whole.
+int LengthUpTo(const Field& line)
+{
+    return static_cast<int>(line.offset + line.count) + kTrailerLength;
+}
+
+// The index of the first printed row that did not arrive whole, or the
+// number of rows when all did.
+size_t FirstCutRow(const kit::FrameReader& frame, kit::Fields lines)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (ShowsBytes(lines[i]) && frame.Length() < frame.LengthOf(LengthUpTo(lines[i])))
+            return i;
+    }
+    return lines.size();
+}
+
+// A label without the colon it ends in, full-width or ASCII.
+std::string_view FieldName(std::string_view label)
+{
+    constexpr std::string_view kColons[] = {"：", ":"};
+    for (const std::string_view colon : kColons) {
+        if (label.ends_with(colon))
+            return label.substr(0, label.size() - colon.size());
+    }
+    return label;
+}
+
+// The end of a cut reply's text: the bytes received, the bytes its rows
+// need, and the first row that is not whole.
+std::string CutNotice(const kit::FrameReader& frame, kit::Fields lines, size_t cut)
+{
+    int needed = 0;
+    for (const Field& line : lines) {
+        if (ShowsBytes(line) && LengthUpTo(line) > needed)
+            needed = LengthUpTo(line);
+    }
+    std::string notice(kit::kLengthMismatch);
+    notice += "收到" + std::to_string(frame.Length()) + "字节，至少应有" + std::to_string(frame.LengthOf(needed));
+    notice += "字节，自“";
+    notice += FieldName(lines[cut].label);
+    notice += "”起未收全\n";
+    return notice;
+}
+
+// Shows a reply by its table; the text of a cut one ends after the last row
+// that arrived whole, with the notice.
+void DecodeReply(std::string& text, const unsigned char* frame, int length, unsigned char type, kit::Fields lines)
+{
+    // With all rows even when the frame is cut: this call also stores the
+    // rows with a TAC role.
+    kit::DecodeTable(text, frame, length, type, lines);
+    const kit::FrameReader reader(frame, length);
+    const size_t cut = FirstCutRow(reader, lines);
+    if (cut == lines.size())
+        return;
+    // No heading stays without a row under it.
+    size_t shown = cut;
+    while (shown > 0 && !ShowsBytes(lines[shown - 1]))
+        --shown;
+    kit::DecodeText(text, frame, length).Heading(type).Lines(lines.first(shown)).Append(CutNotice(reader, lines, cut));
+}
+
 }  // namespace
 
 void CWuHanProtocol::DecodeFrame(std::string& text, const unsigned char* frame, int length)
@@ -73,7 +154,7 @@
 
 void CWuHanProtocol::DecodeB0(std::string& text, const unsigned char* frame, int length)
 {
-    kit::DecodeTable(text, frame, length, 0xB0, kB0);
+    DecodeReply(text, frame, length, 0xB0, kB0);
 }
 
 void CWuHanProtocol::DecodeB2(std::string& text, const unsigned char* frame, int length)
@@ -83,22 +164,22 @@
 
 void CWuHanProtocol::DecodeB3(std::string& text, const unsigned char* frame, int length)
 {
-    kit::DecodeText(text, frame, length).Heading(0xB3).Lines(hebei::kB3.head).Lines(hebei::kB3.body);
+    DecodeReply(text, frame, length, 0xB3, kB3);
 }
 
 void CWuHanProtocol::DecodeB4(std::string& text, const unsigned char* frame, int length)
 {
-    kit::DecodeText(text, frame, length).Heading(0xB4).Lines(wuhan::kB4.head).Lines(wuhan::kB4.body);
+    DecodeReply(text, frame, length, 0xB4, kB4);
 }
 
 void CWuHanProtocol::DecodeB5(std::string& text, const unsigned char* frame, int length)
 {
-    kit::DecodeTable(text, frame, length, 0xB5, kB5);
+    DecodeReply(text, frame, length, 0xB5, kB5);
 }
 
 void CWuHanProtocol::DecodeB8(std::string& text, const unsigned char* frame, int length)
 {
-    kit::DecodeTable(text, frame, length, 0xB8, wuhan::kB8Body);
+    DecodeReply(text, frame, length, 0xB8, wuhan::kB8Body);
 }
 
 void CWuHanProtocol::DecodeC0(std::string& text, const unsigned char* frame, int length)
